The percentage bands window says when no band is on, but stays silent about a band that is on and can admit no column: one whose lower bound is above its upper bound, or one that lies wholly below the lowest or above the highest percentage the base allows. Show both kinds on the band's own boxes, with the reason in a tooltip, and add a small picture of the active bands against the base's limits. All of it should follow each edit at once. Stored values, the existing note and the limit labels stay as they are.

The window already holds what is needed to judge a band. `fillControls` puts the highest and lowest column percentage into `Label3` and `Label4`, and the table `picc_fasce` holds two bounds and a switch for each band. Nothing compares these figures. `showBandState` draws the picture of band 1 and shows `Label7` when `any_band_on` is false, and that is all the feedback a user gets about the bands.

Two settings therefore pass without a sign. The first is a band whose lower bound is greater than its upper bound. The rule on each box accepts any number from 0 to 100 and knows nothing of the other box, so 40 to 20 is stored as readily as 20 to 40. The filter code that reads the table is elsewhere, but the table is documented as a "from" and a "to" percentage, so a reversed band probably passes no column. The second is a band in order that lies entirely outside the limits, where no column of the base can fall.

Take a base whose limits are 25 and 45, with band 3 as the only band on, from 40 to 20. Under the present lines `Label7` is hidden because a band is on, and the row looks like any other. With the new lines both boxes of that row turn red, and their tooltip says that the lower bound is greater than the upper one. If the band goes from 50 to 60 instead, the boxes are red again, this time with the reason that the band lies above the highest percentage.

I mark the boxes and leave the values alone. Swapping reversed bounds or refusing them would change what is stored. It would also get in the way of typing, because the upper box reads 5 for a moment on its way to 50. With a lower bound of 10, the row turns red at the 5 and returns to normal at the 50. A colour can come and go like that, whereas a message box could not.

I also leave `Label7` as it is. Its text says that no band is active, which would be false for a band that is on but useless. Widening its condition would make the note wrong and would change when it appears. The new information belongs to single rows, so the rows carry it.

The picture covers what the red text cannot show, namely where the active bands stand relative to the base. It is an axis from 0 to 100 with the active bands in the upper half and the stretch between the two limits in the lower half. A band that misses the limits is drawn in the same red as its boxes, and the other active bands use the light blue of a ticked box. A reversed band has no stretch to draw, so it is left out of the picture and only its boxes show the problem.

The comparison needs care at the edges. The limits are means over 12 positions, and the labels show them with three decimals. If the highest percentage is 33.3333…, the label reads 33,333, and if the lowest is 16.6666…, it reads 16,667 under Italian settings. Suppose both limits are 33.3333… and the user copies 33,333 into both boxes. A strict test finds 33.333 below the lowest percentage and marks the band, although the user typed exactly what the window shows. I therefore allow half of the last shown decimal, 0.0005, on either side.

The absence of a mark is no promise. A band can lie between the lowest and the highest percentage and still fall in a gap where no column has its mean. Finding that out would mean going through the columns, which is too much work for each keystroke and is the job of the development. The comment on the test says so, to keep anyone from reading more into it.

The limits can exceed 100. These windows accept sign percentages up to 255, while the axis ends at 100. The drawing therefore clamps each end to 0..100, so a limit of 120 is drawn at the right edge instead of outside the picture. The test for the marks uses the unclamped figures. With no percentages typed both limits are 0, and a band from 0 to 100 still meets them, so it stays unmarked.

Keeping the display current requires one change in the boxes' rule. At present `onValue` stores the number and does nothing more, because until now only the switches affected what `showBandState` draws. It now calls `showBandState` after storing, in the same order the switch binding already uses. A text that is no number still stores nothing, so the marks go on describing the value the model holds.

Filling the window sets the boxes one after another, and each text that really changes now triggers a redraw. The cost is small, since the limits come from 12 positions and the picture is tiny. The check boxes are filled before `fillControls` runs, so an early redraw can work with limits that are out of date. The call to `showBandState` at the end of `fillControls` comes after `base_scan` and `base_perc`, and it settles the final state.

The header declares no member for a new label, and this work stays within the implementation. I give the label an object name and look it up with `findChild` where it is drawn. For the boxes, the tooltip doubles as the record of the mark: when it already equals the wanted reason, the box is left alone. A box that has never been marked thus keeps its colour untouched, and typing does not restyle all twenty boxes each time.

The test for a switch that is on is currently written twice, once in the binding and once for the picture of band 1, and a comment asks that the two agree. The marks and the new picture need the same test, so I move it into one helper together with its explanation. The results do not change: a stored 0.9 still counts as on, and 0.2 and 2 still count as off.

Tests should set up a base with known limits and then check the tooltips of both boxes in a row for a reversed band, a band below the limits, a band above them and a band that touches a limit. They should also switch a marked band off and see the tooltip cleared, correct a bound by typing and see the same, and enter the three-decimal figure the label shows without getting a mark. `Label7` should remain hidden while a marked band is on, and the values in `picc_fasce` should be exactly what was typed.

@@ -3,8 +3,10 @@
  * of the shared model. The constructor ties boxes and switches to the model through callbacks, so
  * an edit needs no separate save step; fillControls goes the other way and writes the model into
  * the boxes. Row i of the controls, counted from 0, is band i + 1 of the table, whose fields 1 and
- * 2 are the bounds and 3 the switch. showBandState redraws what depends on the switches, so it has
- * to follow a change of them.
+ * 2 are the bounds and 3 the switch. showBandState redraws what depends on the bounds and the
+ * switches, so it has to follow a change of either: the state of band 1, the note of no band on,
+ * the marks on the boxes of a band that is on but can let no column through, and the picture of
+ * the active bands against the limits of the base.
  */
 #include "vendaro/filters/ui/frmpicc.h"
 
@@ -22,10 +24,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vendaro {
@@ -36,6 +40,13 @@
 // high ends at 4005, still inside the 4290 of Frame3.
 constexpr int kRowTopTw = 450;
 constexpr int kRowStepTw = 360;
+
+// The objectName of the label that shows the active bands; showBandState finds it by this name.
+constexpr char kBandMapName[] = "ImageFasce";
+
+// Half of the last decimal the limits are shown with. A bound typed as the window shows a limit
+// differs from it by less than this.
+constexpr double kShownHalf = 0.0005;
 
 // A check box drawn ticked or not with its caption, as band 1's fixed switch shows.
 QPixmap switchPicture(QWidget* w, bool on) {
@@ -59,6 +70,69 @@
     p.setFont(w->font());
     p.drawText(QRect(side + 4, 0, width - side - 4, height), Qt::AlignLeft | Qt::AlignVCenter, caption);
     return pm;
+}
+
+// Whether band b is on. The switch is stored as a Single, so it is rounded before the test: 0.9
+// reads as on, 0.2 and 2 as off.
+bool bandIsOn(const Module1& m, std::size_t b) {
+    return std::lround(m.picc_fasce(b, 3)) == 1;
+}
+
+// The colour of a band that is on and lets no column through.
+QColor idleColour() {
+    return QColor(255, 0, 0);
+}
+
+// Why band b, though on, lets no column of the base through; empty for a band that is off and for
+// one that meets the limits. Meeting them is no promise: a band may still fall between the
+// percentages of two columns.
+QString idleReason(const Module1& m, std::size_t b, const filters::AverageBounds& bounds) {
+    if (!bandIsOn(m, b)) return QString();
+    const double from = m.picc_fasce(b, 1);
+    const double to = m.picc_fasce(b, 2);
+    if (from > to) return QStringLiteral("Limite inferiore maggiore del superiore: nessuna colonna ammessa");
+    if (to < bounds.lowest - kShownHalf)
+        return QStringLiteral("Fascia sotto la percentuale min. rilevata: nessuna colonna ammessa");
+    if (from > bounds.highest + kShownHalf)
+        return QStringLiteral("Fascia sopra la percentuale max. rilevata: nessuna colonna ammessa");
+    return QString();
+}
+
+// An axis from 0 % at the left edge to 100 % at the right one: the bands that are on in the upper
+// half, the stretch between the limits of the base in the lower. A band with its bounds reversed
+// has no stretch and is not drawn.
+QPixmap bandMapPicture(const QSize& size, const Module1& m, const filters::AverageBounds& bounds) {
+    QPixmap pm(size);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    const int right = pm.width() - 1;
+    const int middle = pm.height() / 2;
+    const QColor grey(128, 128, 128);
+    // The percentage of a sign may exceed 100, and so may a limit: it is then drawn at the edge.
+    const auto bar = [&p, right](double from, double to, int top, int height, const QColor& c) {
+        const int x1 = static_cast<int>(std::lround(std::clamp(from, 0.0, 100.0) * right / 100));
+        const int x2 = static_cast<int>(std::lround(std::clamp(to, 0.0, 100.0) * right / 100));
+        p.fillRect(x1, top, x2 - x1 + 1, height, c);
+    };
+    for (std::size_t b = 1; b <= 10; ++b) {
+        const double from = m.picc_fasce(b, 1);
+        const double to = m.picc_fasce(b, 2);
+        if (!bandIsOn(m, b) || from > to) continue;
+        const bool idle = !idleReason(m, b, bounds).isEmpty();
+        bar(from, to, 0, middle, idle ? idleColour() : filters::tickedColour());
+    }
+    bar(bounds.lowest, bounds.highest, middle, pm.height() - middle, grey);
+    p.setPen(grey);
+    p.drawRect(0, 0, right, pm.height() - 1);
+    return pm;
+}
+
+// Marks a bound box with the reason its band is idle, or takes the mark away when there is none.
+// The tooltip tells what the box shows already, so a box without a change is left alone.
+void markBox(forms::TextBox* box, const QString& reason, const QColor& plain) {
+    if (box->toolTip() == reason) return;
+    box->setToolTip(reason);
+    forms::setForeColor(box, reason.isEmpty() ? plain : idleColour());
 }
 
 QString bound_text(Single v) {
@@ -93,10 +167,8 @@
             Check1.add(i, forms::checkBox(Frame3, QString(), QStringLiteral("Off"), 2610, top, 555, 330));
         filters::drawAsToggle(on);
         filters::onOffCaption(on);
-        // The switch is stored as a Single, so it is rounded before the test: 0.9 reads as on, 0.2
-        // and 2 as off.
         bindCheck(
-            on, [b] { return std::lround(model().picc_fasce(b, 3)) == 1 ? 1 : 0; },
+            on, [b] { return bandIsOn(model(), b) ? 1 : 0; },
             [this, b](int v) {
                 // The model is written first, because showBandState draws from the model and not
                 // from the check box.
@@ -110,10 +182,12 @@
             rule->recall = [this] { return bound_text(val_prec_); };
             // f is a copy taken now. The variable field moves on to 2 for the upper box, and a
             // reference to it would dangle once the constructor has ended.
-            rule->onValue = [b, f = static_cast<std::size_t>(field)](double v) {
+            rule->onValue = [this, b, f = static_cast<std::size_t>(field)](double v) {
                 model().picc_fasce(b, f) = static_cast<Single>(v);
+                showBandState();
             };
-            // A text that is no number stores nothing and stays, until the box is left.
+            // A text that is no number stores nothing and stays, until the box is left. The marks
+            // go on showing the state of the stored value.
             rule->onText = [] {};
             ++field;
         }
@@ -149,12 +223,17 @@
     Command2 = resetButton(Frame1, QStringLiteral("Command2"), 4140, 3525, 1455, 345);
     Command1 = closeButton(Frame1, QStringLiteral("Command1"), 4140, 3915, 1455, 345);
 
+    // Under the buttons, as wide as Frame2 and ending level with Frame3 (285 + 4290 = 4575).
+    QLabel* map = forms::label(Frame1, QString::fromLatin1(kBandMapName), QString(), 3675, 4335, 2115, 240);
+    map->setToolTip(QStringLiteral("Da 0 a 100 %: fasce attive (sopra), percentuali rilevate (sotto)"));
+
     setFillOn(FillOn::Activate);
 }
 
 void frmpicc::fillControls() {
     Module1& m = model();
-    // These calls come before column_bounds, which takes its figures from the same model.
+    // These calls come before column_bounds, which takes its figures from the same model, here and
+    // in showBandState.
     m.base_scan();
     picc_leggi();
     m.base_perc();
@@ -163,7 +242,9 @@
     Label4->setText(QString::fromStdString(filters::averageText(bounds.lowest)) + QStringLiteral(" %"));
     for (int i = 0; i <= 9; ++i) {
         const auto b = static_cast<std::size_t>(i + 1);
-        // Filling a box is a change of it, which stores the same value again.
+        // Filling a box is a change of it, which stores the same value again and redraws the state
+        // of the bands. The call after the loop is still needed: a box whose text stays the same
+        // reports no change, while the limits may have moved.
         Text1[i]->setText(bound_text(m.picc_fasce(b, 1)));
         Text2[i]->setText(bound_text(m.picc_fasce(b, 2)));
     }
@@ -172,10 +253,18 @@
 
 void frmpicc::showBandState() {
     const Module1& m = model();
-    // The same rounding as in the binding of the switches, so that picture and check boxes agree
-    // on what counts as on.
-    Image1->setPixmap(switchPicture(Image1, std::lround(m.picc_fasce(1, 3)) == 1));
+    Image1->setPixmap(switchPicture(Image1, bandIsOn(m, 1)));
     Label7->setVisible(!any_band_on(m));
+
+    const filters::AverageBounds bounds = column_bounds(m);
+    auto* map = findChild<QLabel*>(QString::fromLatin1(kBandMapName));
+    map->setPixmap(bandMapPicture(map->size(), m, bounds));
+    const QColor plain = palette().color(QPalette::Text);
+    for (int i = 0; i <= 9; ++i) {
+        const QString reason = idleReason(m, static_cast<std::size_t>(i + 1), bounds);
+        markBox(Text1[i], reason, plain);
+        markBox(Text2[i], reason, plain);
+    }
 }
 
 void frmpicc::resetSettings() {
